The tests for the bridge's shuttle cover a relay or a service that reads nothing, and a service that has gone, but not a relay that has gone. The shuttle promises to end at the end of either stream, so a relay that leaves first deserves the same coverage. Please add tests for a relay that is gone before the shuttle starts, one that closes its socket after sending megabytes, and one that only ends its own writing. The shuttle must end, the lifetime and socket must be stopped, and whatever the relay sent must reach the service whole.

The stalled-peer test loops over three values of its `Peer` enum: `relayReadsNothing`, `serviceReadsNothing` and `serviceGone`. The service therefore appears both as a peer that stalls and as a peer that has left, while the relay appears only as one that stalls. The comment above the test has the same gap, because it names an output whose reader has gone and says nothing of a relay that has gone.

The declaration of `shuttle` promises more than that. It ends at the end of either stream, and the bytes the relay had sent before still go on to `output` unless a write there failed. A relay that leaves is probably the most ordinary way for a bridge's stream to finish, so a regression there would matter. If the shuttle spun on a hung-up socket or dropped the last chunk on seeing the hang-up, this loop would not notice.

The first part fits the existing loop. A fourth value, `relayGone`, closes `streams.relay` before the shuttle starts, just as `serviceGone` closes the output's reader. The flood then has to come from the service's side, because the relay's descriptor no longer exists. The descriptor choice therefore sends both relay cases through `streams.input.writer`. I put the new value last, so the numbers that `SCOPED_TRACE` prints for the three existing cases stay as they are.

The lower time bound needs the same care. Today the expression gives 0ms for `serviceGone` and 300ms for the other two peers. A gone relay may be noticed immediately, either through end of file on the socket or through a failed write to it, so demanding 300ms would be wrong. A local `gone`, true for the two departed peers, drives the bound. For `relayGone` the bound becomes 0ms, while for `relayReadsNothing` it remains 300ms, which matches the `shuttle(0.3)` timeout.

That case shows only that the shuttle ends. It cannot show that the relay's last bytes arrive, because a relay that is gone from the start has sent nothing. Squeezing delivery into the same loop would mix a 0.3 second timeout with a large transfer that must succeed, and a loaded machine could then fail it for no good reason. A separate test with a 60 second timeout keeps the two questions apart.

The separate test runs for two kinds of ending. In one the relay closes its descriptor, and in the other it calls `shutdown` with `SHUT_WR` and keeps its reading side open. They differ at the system level: a full close also makes the shuttle's writes to the socket fail, whereas after a half-close only a read reveals the end. The service keeps `streams.input.writer` open throughout, so the service's end of file cannot be what finishes the shuttle.

One detail of local sockets shapes the order of steps. On Linux, closing a stream socket that still holds unread data can give the other side a connection reset instead of a clean end of file. The test therefore sends only the line "question" from the service, and the relay reads it before it ends anything. This also shows that the stream works in the service-to-relay direction before the relay leaves, and it leaves nothing of the service's in flight.

For the payload I use 3 << 20 bytes, which is 3145728. That is well above the usual default buffers of a local socket and a pipe, so the shuttle has to move data while the relay is still writing, and a tail is probably still queued when the relay ends. The service's reader accepts up to 4 << 20 bytes and its result must equal the payload exactly, so a lost tail, a duplicated chunk or a reordering fails the comparison. With the present three peers, no value of the loop asks whether a departing relay's bytes arrive.

After the shuttle returns, the test closes the output's writer so that the service's reader reaches end of file, then checks that the lifetime is inactive and the socket closed. In the half-closed case the relay can still read, so I also check that it gets an empty string up to end of file. This is the outcome a relay actually observes: the bridge has finished, and no stray bytes follow the question.

Failures on the way should not leave the test hanging. The write of the question, the relay's read and the relay's large write all use `EXPECT` rather than `ASSERT`, because an early return would destroy the future from `std::async` and wait for a shuttle that nobody has told to end. By continuing, the test always reaches the point where the relay leaves. The wait for the shuttle itself uses `TestSupport::scaled(60s)`, so sanitized or busy runs get a longer bound.

@@ -102,8 +102,9 @@
 }
 
 // A peer that takes nothing ends the stream within the timeout; so does an
-// output whose reader has gone, at its first write. Either way the lifetime
-// is stopped and the relay's socket shut.
+// output whose reader has gone, at its first write, and a relay that has
+// gone, however much the service still writes. Either way the lifetime is
+// stopped and the relay's socket shut.
 TEST(ClaudeSessionNativeTest, AStalledOrMissingPeerEndsTheShuttle)
 {
     // As in the bridge: a write to a gone reader fails rather than ends the process.
@@ -111,26 +112,63 @@
         void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
         ~IgnoredPipeSignal() { std::signal(SIGPIPE, before); }
     } ignored;
-    enum class Peer { relayReadsNothing, serviceReadsNothing, serviceGone };
-    for (const Peer peer : {Peer::relayReadsNothing, Peer::serviceReadsNothing, Peer::serviceGone}) {
+    enum class Peer { relayReadsNothing, serviceReadsNothing, serviceGone, relayGone };
+    for (const Peer peer : {Peer::relayReadsNothing, Peer::serviceReadsNothing, Peer::serviceGone, Peer::relayGone}) {
         SCOPED_TRACE(static_cast<int>(peer));
+        const bool gone = peer == Peer::serviceGone || peer == Peer::relayGone;
         Streams streams;
         if (peer == Peer::serviceGone) streams.output.reader.reset();
+        if (peer == Peer::relayGone) streams.relay.reset();
         const std::string flood(16 << 20, 'x');
         auto writer = std::async(std::launch::async, [&] {
-            const int fd = peer == Peer::relayReadsNothing ? streams.input.writer.get() : streams.relay.get();
+            const bool fromService = peer == Peer::relayReadsNothing || peer == Peer::relayGone;
+            const int fd = fromService ? streams.input.writer.get() : streams.relay.get();
             return ClaudeNativeIO::write(fd, flood, Seconds{30.0}).has_value();
         });
         const auto start = std::chrono::steady_clock::now();
         auto shuttled = streams.shuttle(0.3);
         ASSERT_EQ(shuttled.wait_for(TestSupport::scaled(20s)), std::future_status::ready) << "a stalled peer held the shuttle";
-        EXPECT_GE(std::chrono::steady_clock::now() - start, peer == Peer::serviceGone ? 0ms : 300ms) << "it gave up early";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, gone ? 0ms : 300ms) << "it gave up early";
         EXPECT_FALSE(streams.lifetime.active());
         EXPECT_TRUE(streams.socket->closed());
         // The flood's writer fails once nothing takes its bytes any more.
         streams.input.reader.reset();
         streams.relay.reset();
         (void)writer.get();
+    }
+}
+
+// The relay's end ends the stream too, whether it closes its socket or only
+// ends its own writing, and though the service keeps its end open: the
+// megabytes the relay had sent before reach the service whole.
+TEST(ClaudeSessionNativeTest, TheRelaysEndEndsTheShuttleAndLosesNothingItSent)
+{
+    enum class End { closes, endsWriting };
+    for (const End end : {End::closes, End::endsWriting}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Streams streams;
+        const std::string fromRelay = pattern(3 << 20, 'A');
+        auto shuttled = streams.shuttle(60.0);
+        auto received = std::async(std::launch::async, [&] {
+            return ClaudeNativeIO::eof(streams.output.reader.get(), 4 << 20, Seconds{60.0}).value_or("<read failed>");
+        });
+        // Read before the end: a socket closed over unread bytes is reset.
+        EXPECT_TRUE(ClaudeNativeIO::write(streams.input.writer.get(), "question\n", Seconds{60.0}));
+        EXPECT_EQ(ClaudeNativeIO::line(streams.relay.get(), 64, Seconds{60.0}).value_or("<read failed>"), "question");
+        EXPECT_TRUE(ClaudeNativeIO::write(streams.relay.get(), fromRelay, Seconds{60.0}));
+        if (end == End::closes) {
+            streams.relay.reset();
+        } else {
+            EXPECT_EQ(::shutdown(streams.relay.get(), SHUT_WR), 0);
+        }
+        ASSERT_EQ(shuttled.wait_for(TestSupport::scaled(60s)), std::future_status::ready) << "the relay's end went unnoticed";
+        streams.output.writer.reset();
+        EXPECT_TRUE(received.get() == fromRelay) << "bytes the relay had sent before its end were lost";
+        EXPECT_FALSE(streams.lifetime.active());
+        EXPECT_TRUE(streams.socket->closed());
+        if (end == End::endsWriting) {
+            EXPECT_EQ(ClaudeNativeIO::eof(streams.relay.get(), 64, Seconds{5.0}).value_or("<read failed>"), "");
+        }
     }
 }
 
